When the graphics window repaints an area that reaches past the right or bottom edge of the bitmap copy, the whole area is first painted white, including the part that shows the picture, and the picture is drawn over it afterwards. On screen this can flash white over the drawing. At scale 1 the blit also asks for source pixels outside the copy. A repaint should put white only beyond the copy and take only existing pixels from it. When there is no copy at all, the whole area should come out white instead of sometimes being left unpainted.

The trouble is in `WindowCopy::paint`. It computes the copy's size in window pixels, and when `area.right > width` or `area.bottom > height` it calls `FillRect` on `all`, which is the complete `area`. Only then does it draw the copy on top. Every pixel of the picture inside that area is therefore written twice, first white and then its real colour. If the target is the window's own DC, which is probably what WM_PAINT hands over, the white state can reach the screen, and the user sees a flash over the drawing.

The same lines have a second weakness at scale 1. `BitBlt` receives the full width and height of `area`, even when the area is larger than the bitmap. The source rectangle then runs off the section selected into `dc_`, and the result beyond the edge depends on how GDI treats missing source pixels. The white fill underneath only helps if GDI leaves those target pixels alone. The scaled branch does not have this problem, because it limits `right` and `bottom` to `Bitmap::width()` and `Bitmap::height()`.

Take scale 1 and an area of (0, 0) to (700, 600), with a bitmap of 601 x 540. Today the full 700 x 600 rectangle goes white, and `BitBlt` then asks for 700 x 600 source pixels from a 601 x 540 copy. What I want is a white strip from (601, 0) to (700, 600), another from (0, 540) to (601, 600), and a blit of exactly 601 x 540. These three rectangles do not overlap, and together they make up the area.

So I split the area into what lies beyond the copy and what the copy covers. The outside of a rectangle anchored at (0, 0) needs at most two strips: one to the right over the full height of the area, and one below that stops where the right strip begins. A small helper, `paint_beyond`, fills those two and skips a strip that is empty. That keeps the strip arithmetic out of `paint`, which then only deals with the covered part.

I considered keeping the single `FillRect` and excluding the copy's rectangle from the target's clip region first. That would work, but it changes the state of the caller's DC, which then has to be saved and restored. Composing everything in an off-screen bitmap would also hide the white, at the price of another allocation and another copy for each paint. Two plain rectangles are cheaper and easier to check by reading.

The covered part is `area` with its right and bottom limited to `width` and `height`. If nothing is left, `paint` returns before any blit. That is the case for an area lying wholly to the right of the picture, such as (650, 0) to (700, 600) at scale 1. Today that area still leads to a `BitBlt` whose source lies entirely outside the copy.

The scaled branch can start from the same covered rectangle. Because `width` is `Bitmap::width() * scale`, rounding `covered.right` up to whole blocks can never go past the bitmap's width, and the same holds for the height. The `std::min` calls and the later emptiness test therefore become redundant. At scale 2, with an area of (1200, 100) to (1210, 110), the present code whitens all of it and then stretches copy columns 600 to 601 and rows 50 to 55, with the end values excluded. The new code whitens only (1202, 100) to (1210, 110) and arrives at the same source rectangle. Blocks are still widened to multiples of the scale, so the painted pixels keep their alignment.

The missing copy needs a decision. At present `paint` returns when `dc_` is null, but only after the white fill, and that fill happens only if the area reaches beyond the size the copy would have had. A small area inside those bounds gets no paint at all. With strips alone, a larger area would now keep an unpainted hole where the picture belongs, which would be worse. I treat a missing copy as one of size zero: `width` and `height` are 0, the right strip is then the entire area, and the covered part is empty. The separate `dc_` check is no longer needed.

Callers do not have to change, since the signature and the meaning of `area` and `scale` stay as they are. For areas wholly inside an existing copy, both strips are empty and the covered rectangle equals `area`, so the same blit runs as before.

A test should paint into a memory DC that is first filled with a colour found in neither the picture nor the white border. It should use areas inside the copy, across the right edge, across the bottom edge, across the corner and wholly outside, at scales 1 and 2, and compare each pixel. An object on which `create` was never called should turn a small area white. Final pixels cannot reveal the double painting, so that part needs a check on the rectangles filled, for instance by recording into an enhanced metafile.

@@ -10,6 +10,22 @@
 
 // Changed rows fewer than this many rows apart go to the window as one band.
 constexpr int BAND_GAP = 10;
+
+// Paints white what `area` holds beyond a copy that covers the window's
+// first `width` x `height` pixels, and nothing that the copy covers, so that
+// the picture never flashes white before it is painted.
+void paint_beyond(HDC target, const RECT& area, int width, int height) {
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // Right of the copy, over the whole height of the area.
+  RECT beside = area;
+  beside.left = std::max<LONG>(area.left, width);
+  if (beside.left < beside.right) FillRect(target, &beside, white);
+  // Below the copy, as far as the strip on the right.
+  RECT below = area;
+  below.top = std::max<LONG>(area.top, height);
+  below.right = std::min<LONG>(area.right, width);
+  if (below.left < below.right && below.top < below.bottom) FillRect(target, &below, white);
+}
 
 }  // namespace
 
@@ -65,25 +81,26 @@
 }
 
 void WindowCopy::paint(HDC target, const RECT& area, int scale) const {
-  int width = Bitmap::width() * scale;
-  int height = Bitmap::height() * scale;
-  if (area.right > width || area.bottom > height) {
-    // Beyond the copy the window shows white.
-    RECT all = area;
-    FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  }
-  if (!dc_) return;
+  // Without a copy the whole area lies beyond it.
+  int width = dc_ ? Bitmap::width() * scale : 0;
+  int height = dc_ ? Bitmap::height() * scale : 0;
+  paint_beyond(target, area, width, height);
+  // The rest of the area is the copy's; no pixel outside the copy is read.
+  RECT covered = area;
+  covered.right = std::min<LONG>(area.right, width);
+  covered.bottom = std::min<LONG>(area.bottom, height);
+  if (covered.left >= covered.right || covered.top >= covered.bottom) return;
   if (scale == 1) {
-    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
-           area.left, area.top, SRCCOPY);
+    BitBlt(target, covered.left, covered.top, covered.right - covered.left,
+           covered.bottom - covered.top, dc_, covered.left, covered.top, SRCCOPY);
     return;
   }
-  // Whole blocks only: the area widened to multiples of the scale, each
-  // pixel of the copy repeated, never blended with its neighbours.
-  int left = area.left / scale, top = area.top / scale;
-  int right = std::min<int>(Bitmap::width(), (area.right + scale - 1) / scale);
-  int bottom = std::min<int>(Bitmap::height(), (area.bottom + scale - 1) / scale);
-  if (left >= right || top >= bottom) return;
+  // Whole blocks only: the covered part widened to multiples of the scale,
+  // each pixel of the copy repeated, never blended with its neighbours. The
+  // copy ends at such a multiple, so the widened part stays within it.
+  int left = covered.left / scale, top = covered.top / scale;
+  int right = (covered.right + scale - 1) / scale;
+  int bottom = (covered.bottom + scale - 1) / scale;
   int mode = SetStretchBltMode(target, COLORONCOLOR);
   StretchBlt(target, left * scale, top * scale, (right - left) * scale, (bottom - top) * scale, dc_,
              left, top, right - left, bottom - top, SRCCOPY);
